The tests of the HTTP side check less than the header map and the response promise. The results of setting and adding a header field are ignored, so a wrongly refused field shows up only indirectly, and no test sends in a name or value that must be refused. For responses, only the status phrases are tested. Please cover refused fields and their errors, what happens to a field set again after removal, the metadata a response takes from its headers, and how it judges a partial range. The existing checks should stay.

The header test calls `set` and `add` four times and drops what they return. Both give an optional `Error`, which holds a reason when the field is refused and nothing when it is taken. If `set("Content-Type", "a")` were wrongly refused, these calls would say nothing about it themselves. At best a later comparison would fail, with a message about a missing value instead of the refusal that caused it.

The cause is that the test treats these calls as setup, although their result is part of the contract. A name must be an HTTP token, and a value must not hold CR, LF or NUL. A refused field leaves the headers unchanged and comes back as an error with the domain `HTTPHeaderErrorDomain` and one of two codes. Both halves of that promise need checks: the error itself and the unchanged headers.

The first step is to wrap the four calls in `EXPECT_FALSE`, which works on an optional because gtest converts it to a boolean explicitly. The sequence of calls and their arguments stay the same, so the header map goes through the same states as before. With `headers.add("x-list", "2")`, the present line passes whatever the function returns. The new line fails on the spot if an error comes back.

The removal part ends with a size of 1. That size shows that one field is left but does not ask about `X-List` by name, so I add a `contains` check. I also set `x-list` to `3` after the removal. Fields stay in the order they were first set, and the name is absent at that point, so the last field should be exactly the pair `x-list` and `3`. An implementation that remembered the old spelling would fail here.

For the refused names I choose an empty name and names holding a space, a colon, a line break and a non-ASCII character. Take `X:Y` with the value `b`. No present check in the header test passes a name like that. Under the new test, `set`, `add` and `validate` must each return an error whose code is `kHTTPHeaderErrorInvalidName`. Going through all three entry points matters, because `add` could easily skip the validation that `set` performs.

The refused values need a legal name, otherwise the name could be what causes the refusal. I use `accept`, which matches the `Accept` field already in the map regardless of case. That makes the value cases stronger, because `add` would join onto an existing value if it took the text. The NUL case has to be a `std::string` built with an explicit length of 3, since a plain literal would end at the zero byte and become the legal value `a`.

After both loops I compare the whole field list with a list that holds only `Accept` and `a`. One comparison at the end is enough, because no call in between should have succeeded, and a stray field or a joined value would still be there. I prefer this to checking the size, which would miss a replaced value. The cost is that a failure does not name the guilty input, but gtest prints the fields and the input can be read from them.

Refusals alone would also pass against a map that refuses too much. So I add two acceptance checks. One name uses the punctuation that HTTP allows in a token, followed by digits and letters, and its value holds a tab, a colon and quotes. The other field has an empty value, which the rule permits because it forbids only CR, LF and NUL. I call `validate` for both, so they do not disturb the field list compared just before.

On the response side, the last present test ends with the phrase `Server Error` for code 599 and works through a static function, which needs no response object. The metadata accessors need a real one. Every new response case would otherwise repeat the same header setup, so I put a small helper next to the resolving helper. It checks that each field is taken, which keeps a mistake in the test data from looking like a parsing failure.

The metadata example is a `Content-Type` of `Text/HTML; charset=iso-8859-1` with a `Content-Length` of `42`. The response should give the MIME type `text/html`, the encoding name `iso-8859-1` and the length 42. The mixed-case type makes the lower-casing visible. I write the charset in lower case, because I have no firm promise about how its spelling is treated, and a test should not invent one.

Two further cases cover unknown metadata. A response without any fields should have neither a MIME type nor an encoding name, and its expected length should be -1. With `Content-Encoding` set to `gzip` and the length still `42`, the answer must also be -1, because the body is delivered decoded and 42 counts the encoded bytes. A reader that ignored the encoding would return 42, and callers that rely on the length would then probably misjudge progress or completion.

For partial responses, `bytes 100-199/200` should match offset 100 and no other. I try 0, 99, 101, 199 and 200, which catches an off-by-one error, a comparison that accepts any offset inside the range, and a mix-up with the last byte or the total. For a missing or unreadable range I ask about offset 0 on purpose. A failed number conversion often yields zero, so `bytes x-199/200` would wrongly match there if the failure were ignored.

All of this stays within the public interface, so the tests do not depend on how the fields are stored or parsed. The new standard headers cover the types that the helper and the new cases name directly. The opening comment should also mention the refusals and the response metadata, since it tells a reader what the tests are for. I expect every check to pass with the program as it stands; if one fails, the implementation departs from its documented contract and should be looked at first.

@@ -3,7 +3,8 @@
  * with a header map that ignores case and the phrases given for HTTP status codes. The resolution
  * tables are the normal and abnormal examples of the URI standard, all resolved against the same
  * base. Parsing keeps the text it is given, lowercasing only the scheme, and refuses illegal
- * characters and bad ports.
+ * characters and bad ports. The header map refuses fields that could not be sent as they are, and
+ * a response reads its MIME type, encoding, expected length and range from its header fields.
  */
 #include "platform/net/Url.h"
 
@@ -11,6 +12,12 @@
 #include "platform/net/HTTPURLResponse.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvix::platform;
 
@@ -23,6 +30,15 @@
     static const auto base = *Url::parse("http://a/b/c/d;p?q");
     auto url = Url::resolve(base, reference);
     return url ? url->absoluteString() : "(none)";
+}
+
+// A response from http://h/ with the given header fields, all of which must be legal ones.
+std::shared_ptr<const HTTPURLResponse> responseWith(int statusCode, std::initializer_list<HTTPHeaders::Field> fields)
+{
+    HTTPHeaders headers;
+    for (const auto& [name, value] : fields)
+        EXPECT_FALSE(headers.set(name, value)) << name;
+    return HTTPURLResponse::create(Url::parse("http://h/"), statusCode, std::move(headers));
 }
 
 } // namespace
@@ -104,10 +120,11 @@
 {
     HTTPHeaders headers;
     // set replaces the value but keeps the first spelling of the name; add joins values with ", ".
-    headers.set("Content-Type", "a");
-    headers.set("content-type", "b");
-    headers.add("X-List", "1");
-    headers.add("x-list", "2");
+    // Both return nothing when they take the field.
+    EXPECT_FALSE(headers.set("Content-Type", "a"));
+    EXPECT_FALSE(headers.set("content-type", "b"));
+    EXPECT_FALSE(headers.add("X-List", "1"));
+    EXPECT_FALSE(headers.add("x-list", "2"));
     EXPECT_EQ(headers.value("CONTENT-TYPE"), "b");
     EXPECT_EQ(headers.fields().front().first, "Content-Type");
     EXPECT_EQ(headers.value("X-List"), "1, 2");
@@ -115,6 +132,35 @@
     headers.remove("absent");
     // Removal ignores case, and removing an absent name does nothing, leaving only Content-Type.
     EXPECT_EQ(headers.size(), 1u);
+    EXPECT_FALSE(headers.contains("X-List"));
+    // A name set again after its removal counts as new: it goes last, in its new spelling.
+    EXPECT_FALSE(headers.set("x-list", "3"));
+    EXPECT_EQ(headers.fields().back(), HTTPHeaders::Field("x-list", "3"));
+}
+
+TEST(HTTPHeadersTest, RefusedFieldsComeBackAsErrorsAndChangeNothing)
+{
+    HTTPHeaders headers;
+    EXPECT_FALSE(headers.set("Accept", "a"));
+    // An empty name, then a space, a colon, a line break and a non-ASCII character in one.
+    for (const char* name : { "", "X Y", "X:Y", "X\r\nY", "X\xC3\xA9" }) {
+        for (const auto& error : { headers.set(name, "b"), headers.add(name, "b"), HTTPHeaders::validate(name, "b") }) {
+            ASSERT_TRUE(error) << name;
+            EXPECT_TRUE(error->is(HTTPHeaderErrorDomain, kHTTPHeaderErrorInvalidName)) << name;
+        }
+    }
+    // CR, LF and NUL in a value, under a legal name that the headers already hold.
+    for (const std::string& value : { std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3) }) {
+        for (const auto& error : { headers.set("accept", value), headers.add("accept", value), HTTPHeaders::validate("accept", value) }) {
+            ASSERT_TRUE(error) << ::testing::PrintToString(value);
+            EXPECT_TRUE(error->is(HTTPHeaderErrorDomain, kHTTPHeaderErrorInvalidValue)) << ::testing::PrintToString(value);
+        }
+    }
+    const std::vector<HTTPHeaders::Field> unchanged = { { "Accept", "a" } };
+    EXPECT_EQ(headers.fields(), unchanged);
+    // A token may hold this punctuation, and a value may hold a tab or be empty.
+    EXPECT_FALSE(HTTPHeaders::validate("!#$%&'*+-.^_`|~09Az", "a\tb: \"c\""));
+    EXPECT_FALSE(HTTPHeaders::validate("X-Empty", ""));
 }
 
 TEST(HTTPURLResponseTest, StatusPhrasesFollowTheStandardTable)
@@ -131,3 +177,32 @@
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(499), "Client Error");
     EXPECT_EQ(HTTPURLResponse::localizedStringForStatusCode(599), "Server Error");
 }
+
+TEST(HTTPURLResponseTest, ReadsItsMetadataFromTheHeaderFields)
+{
+    auto response = responseWith(200, { { "Content-Type", "Text/HTML; charset=iso-8859-1" }, { "Content-Length", "42" } });
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(response->mimeType(), "text/html");
+    EXPECT_EQ(response->textEncodingName(), "iso-8859-1");
+    EXPECT_EQ(response->expectedContentLength(), 42);
+    // Without the fields, nothing is known.
+    auto bare = responseWith(200, {});
+    EXPECT_EQ(bare->mimeType(), std::nullopt);
+    EXPECT_EQ(bare->textEncodingName(), std::nullopt);
+    EXPECT_EQ(bare->expectedContentLength(), -1);
+    // The body arrives decoded, so the length of its encoded form says nothing about it.
+    auto encoded = responseWith(200, { { "Content-Length", "42" }, { "Content-Encoding", "gzip" } });
+    EXPECT_EQ(encoded->expectedContentLength(), -1);
+}
+
+TEST(HTTPURLResponseTest, AContentRangeMatchesOnlyTheOffsetItStartsAt)
+{
+    auto partial = responseWith(206, { { "Content-Range", "bytes 100-199/200" } });
+    EXPECT_TRUE(partial->contentRangeStartsAt(100));
+    for (int offset : { 0, 99, 101, 199, 200 })
+        EXPECT_FALSE(partial->contentRangeStartsAt(offset)) << offset;
+    // A missing or unreadable range must not pass for one that starts at 0.
+    EXPECT_FALSE(responseWith(206, {})->contentRangeStartsAt(0));
+    for (const char* unreadable : { "", "bytes", "bytes */200", "bytes x-199/200" })
+        EXPECT_FALSE(responseWith(206, { { "Content-Range", unreadable } })->contentRangeStartsAt(0)) << unreadable;
+}
